The tests for `ServeUntilSignal` cover only part of what `bus_connection.h` promises. They send SIGTERM during a long call and pass an empty tick, so a server could ignore SIGINT, lose a stop requested while it is still starting, or never tick, and the tests would still pass. Please cover both stop signals, a signal sent before the bus is opened, ticks on the serving thread around a served call, and an ordinary `StopServing` end. Also check that the signal call-back runs on its own thread, and bound the waits for work to start.

The header promises several things about `ServeUntilSignal`. It ends on SIGTERM or SIGINT, it runs a tick on the serving thread between calls, and it runs the signal call-back on a thread of its own. It also reports whether it was stopped, signalled or lost the bus. The present signal test sends SIGTERM, passes `[] {}` as the tick and expects `kSignal`. That is one route through a function with several, and the rest can break without this test noticing.

SIGINT is the plainest gap. The header treats both signals alike, and a user who interrupts a server from a terminal sends SIGINT. If that signal were left out of the held set, the present test would still pass, because it only ever calls `::kill(::getpid(), SIGTERM)`. I want the same long-call scenario to run once per signal instead of keeping two copies of it.

A value-parameterised suite fits that well. GoogleTest is already the framework here, and the signal number is the only thing that varies. The fixture's constructor calls `BusConnection::HoldStopSignals()`, so the signals are held before the test body opens a connection, which is the order the header asks for. Its `SendSignal` sends `GetParam()` to the process and checks that `::kill` returns 0.

One consequence is visible to anyone who selects tests by name. GoogleTest does not let `TEST` and `TEST_P` share a suite, so the long-call test moves from `LoopServingTest` to `ServeUntilSignalTest`, with the prefix and suffix that instantiation adds. I keep the rest of its name. The suffixes are `Sigterm` and `Sigint`, so a failure shows which signal went wrong without anyone looking up a number. Whether any build script filters on the old name still has to be checked.

The alternative is a plain helper that takes a signal number and is called twice from the old test. It would keep the old name, but a failure in the first run would muddle the second, and the held-signal case would need the same loop again. Separate parameterised instances report separately, and both scenarios share one list of signals.

The call-back's thread deserves its own check. Suppose the call-back ran inside an asynchronous signal handler that interrupted the serving thread. It would set `stop` to true, the work loop would see it, `stoppedInCall` would be true and the present test would pass, although the promise of a separate thread is broken. With the new check, `signalled_on` would hold the id of the test's own thread, and the comparison with `std::this_thread::get_id()` would fail.

Recording that id needs no lock. The call-back writes `signalled_on` before it stores to the atomic `stop`, and the method handler reads `stop` before it returns. In the passing case the write therefore happens before the test reads the id once serving has ended. I also compare it with a default-constructed `std::thread::id`, so a call-back that never ran cannot be mistaken for one that ran elsewhere. I do not compare it with the signaller's id, because that thread may have finished and its id may be reused.

The waiting code has a weakness too. The handler's loop gives up after 60 seconds, but the signaller spins on `while (!started)` with no limit. If the `Work` call never reaches the handler, `started` stays false, no signal is sent, and `ServeUntilSignal` has nothing to end it. The test then hangs instead of failing, which is exactly what the comment above it says it wants to avoid.

I therefore put the bounded wait into one small helper, `Eventually`, which polls a condition every millisecond and returns false after a minute. In the handler its result goes straight into `stoppedInCall`, with the same 60-second limit as before. In the signaller, a `started` that stays false now leads to the signal being sent after a minute anyway. Serving can then end, and `EXPECT_TRUE(stoppedInCall)` fails because the handler never set it.

The header also says that a stop requested while a server is still starting ends it just as a later one would. To pin that down, the new test sends the signal before it calls `Open()`, so the signal is pending through the whole connection set-up, and then expects `kSignal`. If the signal were lost, nothing else would end the serving, so the tick calls `StopServing` once a minute has passed. The result would then no longer be `kSignal`, and the test would fail. I make no claim there about the call-back, since the header does not say clearly what happens to one passed after the signal was sent.

The remaining case is serving that ends without any signal. A helper thread waits for a first tick, calls `Echo`, waits for a tick later than the count it reads after the answer, and then calls `StopServing`. Waiting for the first tick matters, because a stop requested before serving has begun might be forgotten when it begins. The expected end is `kStopped`, and a call-back passed alongside must not have run.

That test also ties the ticks to the serving. Each tick checks that it is on the thread that called `ServeUntilSignal`, and `served_on` must hold the same id after the `Echo` call. If ticks stopped after the first call, `ticked_again` would stay false after a minute and the test would fail, whereas an empty tick could never reveal that. I expect no particular number of ticks, because the header only says they come about every interval.

This test holds the stop signals first as well, although it sends none. `ServeUntilSignal` wants no other thread that could take the signals, and the stopping thread starts before serving does. Holding them on the main thread means that the stopping thread inherits the same state, as the signaller does in the long-call test. It stays a plain `TEST` in `LoopServingTest`, since no signal number is involved.

Little else has to change. `Eventually` takes a `std::function`, so I include `<functional>` directly. The opening comment says that serving lasts until SIGTERM, which becomes too narrow, so it should name SIGINT and `StopServing` too. The checks already in the long-call test all remain, and the new expectations rest on what the header states, so I expect them to hold for the connection as it stands.

@@ -1,6 +1,6 @@
 // Serving a connection from the program's own loop (EventDescriptor,
-// ProcessEvents) and until SIGTERM (ServeUntilSignal), under a private
-// session bus.
+// ProcessEvents) and until SIGTERM, SIGINT or StopServing
+// (ServeUntilSignal), under a private session bus.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -29,6 +30,18 @@
 bool Readable(int descriptor, int milliseconds) {
     pollfd watch{descriptor, POLLIN, 0};
     return poll(&watch, 1, milliseconds) == 1;
+}
+
+// Waits until `condition` holds; false when it does not within a minute, so
+// that a fault fails rather than hangs.
+bool Eventually(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // A connection serving "Echo" at /test, recording the thread it served on.
@@ -107,28 +120,31 @@
     EXPECT_TRUE(served.ServeUntil(waiting).ok());
 }
 
+// Run with each signal that ends ServeUntilSignal; the signals are held
+// back before the test opens the bus, as a server does at its start.
+class ServeUntilSignalTest : public testing::TestWithParam<int> {
+protected:
+    ServeUntilSignalTest() { BusConnection::HoldStopSignals(); }
+    void SendSignal() { EXPECT_EQ(::kill(::getpid(), GetParam()), 0); }
+};
+
 // A signal that comes while a call is served runs the stop call-back at
 // once, on a thread of its own, so that the call's work can end; then the
 // serving ends with kSignal. The handler works until it is asked to stop,
-// as a long translation does (a minute at most, so that a fault fails
-// rather than hangs).
-TEST(LoopServingTest, ASignalDuringALongCallAsksItsWorkToStopAndEndsServing) {
-    BusConnection::HoldStopSignals();
+// as a long translation does.
+TEST_P(ServeUntilSignalTest, ASignalDuringALongCallAsksItsWorkToStopAndEndsServing) {
     const auto server = Open();
     const auto client = Open();
     std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
     bool stoppedInCall = false;
+    std::thread::id signalled_on;
     std::string error;
     ASSERT_TRUE(server->AddObject("/test",
                                   {{kInterface, "Work", "", "b",
                                     [&](const BusCall&) {
                                         started = true;
-                                        const auto end = std::chrono::steady_clock::now() + 60s;
-                                        while (!stop && std::chrono::steady_clock::now() < end) {
-                                            std::this_thread::sleep_for(1ms);
-                                        }
-                                        stoppedInCall = stop;
+                                        stoppedInCall = Eventually([&] { return stop.load(); });
                                         return BusReply{{stop.load()}, {}, {}};
                                     }}},
                                   error))
@@ -136,19 +152,74 @@
     const std::string peer = server->UniqueName();
     std::thread caller([&] { client->Call(peer, "/test", kInterface, "Work", {}, "b", 90s); });
     std::thread signaller([&] {
-        while (!started) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ::kill(::getpid(), SIGTERM);
+        Eventually([&] { return started.load(); });
+        SendSignal();
     });
     const BusConnection::ServeEnd end = server->ServeUntilSignal(
-        50ms, [] {}, [&] { stop = true; });
+        50ms, [] {},
+        [&] {
+            signalled_on = std::this_thread::get_id();
+            stop = true;
+        });
     signaller.join();
     EXPECT_EQ(end, BusConnection::ServeEnd::kSignal);
     EXPECT_TRUE(stoppedInCall);
+    EXPECT_NE(signalled_on, std::thread::id());
+    EXPECT_NE(signalled_on, std::this_thread::get_id());
     server->StopServing();
     client->StopServing();
     caller.join();
 }
 
+// A stop asked for while the server is still starting is kept until the
+// serving takes it. The tick gives up after a minute, should it be lost.
+TEST_P(ServeUntilSignalTest, ASignalSentBeforeTheBusIsOpenedEndsServing) {
+    SendSignal();
+    const auto server = Open();
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    const BusConnection::ServeEnd end = server->ServeUntilSignal(50ms, [&] {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            server->StopServing();
+    });
+    EXPECT_EQ(end, BusConnection::ServeEnd::kSignal);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, ServeUntilSignalTest, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
+// Without a signal the serving goes on, ticking before and after a call,
+// until StopServing ends it with kStopped.
+TEST(LoopServingTest, TicksRunOnTheServingThreadAroundACallUntilStopServing) {
+    BusConnection::HoldStopSignals();
+    Served served;
+    const auto caller = Open();
+    const std::thread::id serving = std::this_thread::get_id();
+    std::atomic<int> ticks{0};
+    std::atomic<bool> signalled{false};
+    bool ticked_again = false;
+    BusReply reply;
+    std::thread stopper([&] {
+        Eventually([&] { return ticks > 0; });
+        reply = CallEcho(*caller, served.bus->UniqueName()).get();
+        const int before = ticks;
+        ticked_again = Eventually([&] { return ticks > before; });
+        served.bus->StopServing();
+    });
+    const BusConnection::ServeEnd end = served.bus->ServeUntilSignal(
+        10ms,
+        [&] {
+            EXPECT_EQ(std::this_thread::get_id(), serving);
+            ++ticks;
+        },
+        [&] { signalled = true; });
+    stopper.join();
+    EXPECT_EQ(end, BusConnection::ServeEnd::kStopped);
+    EXPECT_TRUE(reply.ok()) << reply.errorMessage;
+    EXPECT_EQ(served.served_on, serving);
+    EXPECT_TRUE(ticked_again);
+    EXPECT_FALSE(signalled);
+}
+
 } // namespace
